The policy table for `InstanceSlot` checks only how many errors and infos a second registration logs. It does not check what those entries say or which object each one names, so an entry blaming the wrong object would still pass. The table also always registers the second instance while the first is held, so no policy is tried on a slot that has lost its instance. Pin the exact error and info entries for every policy. Also check, for every policy, that an emptied slot silently accepts the next instance, whether it was cleared, reset or its component freed.

The parameterized test registers `first` twice and then `second`, and compares the number of captured entries with the `Errors` and `Infos` of the `PolicyCase`. Those two numbers are exact totals, so a missing or additional entry at either level is caught. They say nothing about the content of the entries, although content is most of what a developer uses when a singleton turns up twice.

The `ReplaceNamingBoth` row shows the gap best. It expects two errors and no infos. As `InstanceSlot` is written, the first error carries the policy's message with the newcomer's object as context, and the second is "and here" with the held instance's object. If both entries named `Second`, or if their order were swapped, the count would still be 2 and the row would pass. The same applies to `KeepFirstInert`: one error satisfies it, whether the context is `Second`, `First` or empty.

The second gap concerns when the policy applies. In this test the slot still holds `first` when `second` arrives, so each row exercises only the occupied case. The rule should matter only there. Once a slot has lost its instance, the next one is a first instance again, and a destroying or `KeepFirst` policy must leave it alone. A mistake here would be unpleasant in practice, because a singleton recreated after its predecessor went away would be refused or even destroyed.

For the log entries I replace the two integers with two lists of strings, one per level, and compare them with what was captured at that level. A small helper, `LinesAt`, turns each entry into its message followed by the context in parentheses, in the order written. Comparing whole lists keeps everything the counts checked, since lists of different lengths are unequal, and adds text, context and order. `ReplaceNamingBoth` then expects "Single created twice. Here. (Second)" followed by "and here (First)", and an entry that names the wrong object fails with both lists printed.

I considered calling `capture.Contains` next to the counts. It takes a level and a text but no context, so it cannot tell the two objects apart. Deriving the expected entries from `c.Policy` inside the test is also possible, but that would repeat the logic of `Register` in the test, and a shared misunderstanding would go unnoticed. Literal strings in the table keep the expected outcome beside the policy that causes it.

I build the lines in the helper instead of using `Logger::FormatLine`. That function serves the console and file output, and its format could change for reasons unrelated to the slot. I also keep the comparison per level, as the counts do, so warnings stay outside the check. `Register` writes only at the policy's level, and no row uses a warning, so widening the check to all entries would add an expectation about other code rather than about the slot.

For the emptied slot I add a second `TEST_P` on the same fixture. It then runs for every row of the table, and a policy added later is covered without further work. There are three ways for the slot to lose its instance: `Clear` with the held instance, `ResetStatic`, and the component being freed with no call to the slot. The last one works because the slot holds a weak handle, and it needs a frame to run, since destruction waits for the end of a frame.

Each way gets a new slot and new objects inside one loop, while one `Harness` serves all three, because nothing in the check needs a new engine. `SCOPED_TRACE` names the way, so a failure says which one broke. The next instance is created before the slot is emptied, so in the freed case it also lives through the frame that frees the first one, and that frame cannot be mistaken for the slot's doing.

The `DestroyObjectSilently` row makes a useful example. In the existing test, registering `second` returns false, and after one frame both its component and its object are gone. In the new test the same policy meets an empty slot: `Register` returns true, `slot.Get()` is the next instance, and after a frame both the component and its object are still live. For `KeepFirstInert` the result likewise changes from false with one error to true with no error and no info.

The frame after the last registration matters. Without it, a wrongly requested destruction would still be pending, and the handles would read as live whatever the policy had done. I check the object as well as the component, because `DestroyObject` and `DestroyComponent` differ in exactly that, and I start the capture after the emptying so that it covers only the registration under test.

The rest follows from these two changes. The comment above `PolicyCase` describes counts and has to describe lists instead, and the file's opening comment speaks of one parameterized test, which becomes two. The includes gain the standard headers for the strings, vectors, functions and pairs in use. Nothing in the slot itself needs to change: reading `Register`, an empty slot takes the newcomer before the policy is consulted, so the new expectations describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Checks what a slot holding one component does when a second instance is registered. A table of
- * policies runs through one parameterized test, which compares who is held, what gets logged and,
- * after a frame, whether the newcomer's component and object are still live. Two plain tests then
+ * policies runs through two parameterized tests. One compares who is held, what gets logged about
+ * which object and, after a frame, whether the newcomer's component and object are still live. The
+ * other checks that no policy applies once the slot has lost its instance. Two plain tests then
  * cover the log text when both instances are named, and how the slot comes to read as empty.
  */
 #include "engine/core/InstanceSlot.h"
@@ -10,21 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::test {
 namespace {
 
 class Single : public Component {};
 
+// The entries captured at one level, oldest first, each as "message (context)", so that comparing
+// them also covers which object an entry names.
+std::vector<std::string> LinesAt(const LogCapture& capture, LogLevel level) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : capture.Entries()) {
+        if (entry.Level == level) {
+            lines.push_back(entry.Message + " (" + entry.Context + ")");
+        }
+    }
+    return lines;
+}
+
 // One policy with its expected outcome. The two Lives flags are read after one frame has run, and
-// the log counts are exact totals over the three Register calls.
+// the log lines are all that the three Register calls write at that level, in order.
 struct PolicyCase {
     const char* Name;
     SecondInstancePolicy Policy;
     bool NewcomerWins;
     bool NewcomerComponentLives;
     bool NewcomerObjectLives;
-    int Errors;
-    int Infos;
+    std::vector<std::string> Errors;
+    std::vector<std::string> Infos;
 };
 
 class InstanceSlotPolicies : public ::testing::TestWithParam<PolicyCase> {};
@@ -45,8 +63,8 @@
     // KeepFirst and for both destroying policies.
     EXPECT_EQ(slot.Register(*second), c.NewcomerWins);
     EXPECT_EQ(slot.Get(), c.NewcomerWins ? second.Get() : first.Get());
-    EXPECT_EQ(capture.Count(LogLevel::Error), c.Errors);
-    EXPECT_EQ(capture.Count(LogLevel::Info), c.Infos);
+    EXPECT_EQ(LinesAt(capture, LogLevel::Error), c.Errors);
+    EXPECT_EQ(LinesAt(capture, LogLevel::Info), c.Infos);
     // Destruction waits for the end of a frame, so one must run before the handles can read as
     // empty.
     harness.RunFrames(1);
@@ -57,16 +75,49 @@
     EXPECT_TRUE(first);
 }
 
+TEST_P(InstanceSlotPolicies, EmptiedSlotTakesTheNextInstanceAsItsFirst) {
+    using Slot = InstanceSlot<Single>;
+    Harness harness;
+    const std::pair<const char*, std::function<void(Slot&)>> ways[] = {
+        {"cleared", [](Slot& slot) { slot.Clear(*slot.Get()); }},
+        {"reset", [](Slot& slot) { slot.ResetStatic(); }},
+        // No call to the slot here: its weak handle alone has to notice.
+        {"freed", [&harness](Slot& slot) {
+             harness.GetWorld().Destroy(slot.Get());
+             harness.RunFrames(1);
+         }},
+    };
+    for (const auto& [way, empty] : ways) {
+        SCOPED_TRACE(way);
+        Slot slot(GetParam().Policy);
+        Ref<Single> first = harness.GetWorld().Create("First")->AddComponent<Single>();
+        Ref<Object> nextObject(harness.GetWorld().Create("Next"));
+        Ref<Single> next = nextObject->AddComponent<Single>();
+        ASSERT_TRUE(slot.Register(*first));
+        empty(slot);
+        EXPECT_FALSE(slot);
+        LogCapture capture;
+        EXPECT_TRUE(slot.Register(*next));
+        EXPECT_EQ(slot.Get(), next.Get());
+        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+        EXPECT_EQ(capture.Count(LogLevel::Info), 0);
+        // A destruction wrongly asked for would only show after a frame.
+        harness.RunFrames(1);
+        EXPECT_TRUE(next);
+        EXPECT_TRUE(nextObject);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, InstanceSlotPolicies,
     ::testing::Values(
-        PolicyCase{"ReplaceSilently", {SecondInstance::Replace}, true, true, true, 0, 0},
-        PolicyCase{"ReplaceWithError", {SecondInstance::Replace, LogLevel::Error, "More than one Single"}, true, true, true, 1, 0},
-        PolicyCase{"ReplaceWithInfo", {SecondInstance::Replace, LogLevel::Info, "More than one Single"}, true, true, true, 0, 1},
-        PolicyCase{"ReplaceNamingBoth", {SecondInstance::Replace, LogLevel::Error, "Single created twice. Here.", true}, true, true, true, 2, 0},
-        PolicyCase{"KeepFirstInert", {SecondInstance::KeepFirst, LogLevel::Error, "Attempted to reinstantiate Single"}, false, true, true, 1, 0},
-        PolicyCase{"DestroyComponent", {SecondInstance::DestroyComponent, LogLevel::Error, "More than one Single"}, false, false, true, 1, 0},
-        PolicyCase{"DestroyObjectSilently", {SecondInstance::DestroyObject}, false, false, false, 0, 0}),
+        PolicyCase{"ReplaceSilently", {SecondInstance::Replace}, true, true, true, {}, {}},
+        PolicyCase{"ReplaceWithError", {SecondInstance::Replace, LogLevel::Error, "More than one Single"}, true, true, true, {"More than one Single (Second)"}, {}},
+        PolicyCase{"ReplaceWithInfo", {SecondInstance::Replace, LogLevel::Info, "More than one Single"}, true, true, true, {}, {"More than one Single (Second)"}},
+        PolicyCase{"ReplaceNamingBoth", {SecondInstance::Replace, LogLevel::Error, "Single created twice. Here.", true}, true, true, true, {"Single created twice. Here. (Second)", "and here (First)"}, {}},
+        PolicyCase{"KeepFirstInert", {SecondInstance::KeepFirst, LogLevel::Error, "Attempted to reinstantiate Single"}, false, true, true, {"Attempted to reinstantiate Single (Second)"}, {}},
+        PolicyCase{"DestroyComponent", {SecondInstance::DestroyComponent, LogLevel::Error, "More than one Single"}, false, false, true, {"More than one Single (Second)"}, {}},
+        PolicyCase{"DestroyObjectSilently", {SecondInstance::DestroyObject}, false, false, false, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(InstanceSlotTest, NamingBothLogsTheFirstInstancesObjectToo) {
